Some stored settings load with values the program cannot use. A history window place with a negative or absurdly large size, or with a corner far off any desktop, reaches the program as it stands. So do a data file name, an alarm command, a certificate authority file and an MQTT user made only of whitespace, although an empty text is what stands for "none". A broker's host keeps stray spaces around its name. Such a window place should load as one never shown, whitespace-only texts as empty, and the host without surrounding whitespace. Usable values must load unchanged.

The corrections after loading come in two forms. A row of the settings table may name a function that corrects its own value, and checkSettings calls that function when the pointer is not null. After that, checkSettings walks kRanges and passes each low/high pair to checkRange. A setting that has neither kind of correction is taken exactly as it was read.

The text rows show the gap directly. FileSave, AlarmCommand, Host, CAFile and User all have nullptr where the correction goes, so whatever text the store holds goes into the program state. BaseTopic and DiscoveryPrefix, by contrast, already have corrections, so the table has a natural place for this and simply does not use it for the other texts.

For these texts, empty is a value with a meaning. ProgramState describes AlarmCommand as empty for none, and MqttSettings says that an empty CAFile means the system's store. A value of three spaces is not empty, so a plain emptiness test takes it for a real command or a real path. With TLS on, that probably means trying to open a certificate file that does not exist instead of using the system's certificates.

The history window has a similar problem with numbers. Its width and height are signed integers in ProgramState, and 0 in either means that the window has not been shown yet. In checkSettings the only correction that looks at several values together is the one for the ranges, and the four history rows probably have no correction of their own, which I still have to confirm in the table. A width of -100 is therefore neither a size nor the documented "not shown yet" value.

What the two cases share is that the setting already has a way to say "not set", and an unusable stored value should load as exactly that. This keeps the change inside the loading rules: I introduce no new state, and the code that uses the settings does not have to learn about bad values. It only sees values that it must already handle on a first start.

For FileSave, AlarmCommand, CAFile and User I want one shared function, correctBlankText, which clears the text when trimming leaves nothing and otherwise does not touch it. Trimming all four unconditionally would be shorter, but it would change values that work today. A file name may legitimately end in a space, and a command may be written with leading spaces. With this function, "   " loads as an empty text, while " /data/log.txt" keeps its leading space.

Host is different, because whitespace around a host name is never part of the name. There I trim always, so " broker " loads as "broker" where it currently loads with both spaces and probably fails to resolve. A host of nothing but whitespace becomes empty by the same step, so it needs no separate branch. I do not try to judge whether the rest is a valid host name, since the connection attempt does that better.

For the window I considered giving each of the four rows its own correction that turns a bad number into 0. That works for width and height, but not for the corner: 0 is an ordinary coordinate, so a bad Left would quietly move the window to the edge of the desktop and still look like a remembered place. Only a zero size says "not shown yet". For that reason the four values are judged together, and one unacceptable value resets all of them to 0.

The limits need some care. A corner may be negative, because a monitor can lie to the left of or above the primary one, so Left and Top are accepted from -32767 to 32767. Width and Height are accepted from 0 to 32767. The number 32767 is the top of a signed 16-bit window coordinate, well beyond ordinary desktops. It also bounds the far edge: a corner and a side at the limit add up to 65534, which is far from overflowing an int.

Signedness is the easy mistake here. SettingValue holds integers as std::uint32_t, so a Left of -1200 is 4294966096 inside the variant. Comparing that number directly with the limit would reject every window on a left-hand monitor. The check therefore casts to std::int32_t before comparing, which matches the signed fields in ProgramState.

As an example, take Left 40, Top 60, Width -100 and Height 400. Under the present checkSettings nothing looks at these as a group, and the negative width goes on to the program state. With the new check, Width falls below its least value of 0 and all four load as 0. With Left -1200, Top 80, Width 640 and Height 400, every value is within its limits, so all four stay exactly as stored.

A width or height of 0 must remain acceptable, because it is what a first start has. I also leave a pair such as Width 640 with Height 0 alone: the documented meaning already covers it, and rewriting it would gain nothing. The new check can run after the ranges, since it shares no setting with them and the order between the two makes no difference to the result.

One effect goes beyond loading. The settings store applies what readSettings returns to the state and later writes the state back through writeSettings, so a corrected value replaces the bad one at the next save unless the user has changed it meanwhile. I think that is right, as the bad value carried no usable information. The formats in the store do not change. The description of checkSettings in the header mentions the two ranges as the corrections needing several values, and it deserves a word about the window place when that header is next touched.

Tests should pin the boundaries through readSettings: a side of 32767 is kept and one of 32768 resets the place, while a corner of -32767 is kept and one of -32768 resets it. A place with a negative Left and a normal size should come through untouched, and a single bad value should zero the other three. For the texts, a whitespace-only value should give an empty text for each of the four settings, a command with inner and outer spaces should stay as it is, and a padded host should lose only its outer whitespace.

@@ -16,6 +16,11 @@
 // The longest logging period a start accepts, in readings.
 constexpr std::uint8_t kMaxLoadedPeriod = 30;
 
+// The farthest from the desktop's origin the history window's corner may lie, and the longest its side
+// may be, for a start to accept them, in pixels: what a signed 16-bit window coordinate reaches. A
+// corner and a side within it add up without overflowing an int.
+constexpr std::int32_t kMaxWindowReach = 32767;
+
 // A port the menu cannot offer gives port 1.
 void correctPort(SettingValue& value)
 {
@@ -61,6 +66,23 @@
     prefix = prefix.trimmed();
     if (!MqttSettings::isPublishableTopic(prefix))
         prefix = MqttSettings::kDefaultDiscoveryPrefix;
+}
+
+// The whitespace around a broker's host name is no part of it; a name of nothing else gives an empty one.
+void correctHost(SettingValue& value)
+{
+    auto& host = std::get<QString>(value);
+    host = host.trimmed();
+}
+
+// A text that is empty when nothing is chosen (no file, no command, the system's certificates, no
+// user) is empty as well when it holds only whitespace. Any other text is kept as it stands, the
+// whitespace around it included: it may belong to a file's name.
+void correctBlankText(SettingValue& value)
+{
+    auto& text = std::get<QString>(value);
+    if (text.trimmed().isEmpty())
+        text.clear();
 }
 
 // Puts a low/high pair back inside the sensors' range with the minimal gap between its ends.
@@ -96,6 +118,43 @@
     std::string_view high;
 };
 constexpr std::array<RangeEnds, 2> kRanges = {{{"LoT", "HiT"}, {"LoL", "HiL"}}};
+
+// One of the settings that are together the history window's place, with the least and the greatest
+// value a start accepts for it.
+struct PlacePart
+{
+    std::string_view name;
+    std::int32_t least;
+    std::int32_t greatest;
+};
+constexpr std::array<PlacePart, 4> kHistoryPlace = {{
+    {"Left", -kMaxWindowReach, kMaxWindowReach},
+    {"Top", -kMaxWindowReach, kMaxWindowReach},
+    {"Width", 0, kMaxWindowReach},
+    {"Height", 0, kMaxWindowReach},
+}};
+
+// Whether a start accepts the value for this part of the place. The value holds the bits of a signed
+// number: a corner left of the origin or above it is negative.
+bool isAccepted(const PlacePart& part, const SettingValue& value)
+{
+    const auto number = static_cast<std::int32_t>(std::get<std::uint32_t>(value));
+    return number >= part.least && number <= part.greatest;
+}
+
+// Corrects the history window's place as a whole: one part that cannot be accepted makes it the place
+// of a window that has not been shown yet, all zeros. A corner's 0 alone would not say so, being a
+// coordinate like any other.
+void checkHistoryPlace(Settings& s)
+{
+    bool accepted = true;
+    for (const PlacePart& part : kHistoryPlace)
+        accepted = accepted && isAccepted(part, s[part.name]);
+    if (accepted)
+        return;
+    for (const PlacePart& part : kHistoryPlace)
+        s[part.name] = std::uint32_t{0};
+}
 
 // The type a program-state field holds, an atomic one's included.
 template <class T> struct Held
@@ -180,18 +239,18 @@
     {"OPTIONS", "Save", K::Flag, 1u, nullptr, inState<&PS::Save>},
     {"OPTIONS", "PeriodSave", K::Byte, 1u, correctPeriod, inState<&PS::PeriodSave>},
     {"OPTIONS", "FileType", K::Flag, 0u, nullptr, inState<&PS::FileType>},
-    {"OPTIONS", "FileSave", K::Text, QString(), nullptr, inState<&PS::FileSave>},
+    {"OPTIONS", "FileSave", K::Text, QString(), correctBlankText, inState<&PS::FileSave>},
     {"OPTIONS", "HideInTray", K::Flag, 1u, nullptr, inState<&PS::HideInTray>},
     {"OPTIONS", "HideForAutoRun", K::Flag, 1u, nullptr, inState<&PS::HideForAutoRun>},
     {"OPTIONS", "ShowTempInTray", K::Flag, 1u, nullptr, inState<&PS::ShowTempInTray>},
-    {"OPTIONS", "AlarmCommand", K::Text, QString(), nullptr, inState<&PS::AlarmCommand>},
+    {"OPTIONS", "AlarmCommand", K::Text, QString(), correctBlankText, inState<&PS::AlarmCommand>},
     {"MQTT", "Use", K::DwordFlag, 0u, nullptr, inMqtt<&MqttSettings::Use>},
-    {"MQTT", "Host", K::Text, QString(), nullptr, inMqtt<&MqttSettings::Host>},
+    {"MQTT", "Host", K::Text, QString(), correctHost, inMqtt<&MqttSettings::Host>},
     {"MQTT", "Port", K::Integer, std::uint32_t{MqttSettings::kPlainPort}, correctMqttPort,
      inMqtt<&MqttSettings::Port>},
     {"MQTT", "TLS", K::DwordFlag, 0u, nullptr, inMqtt<&MqttSettings::TLS>},
-    {"MQTT", "CAFile", K::Text, QString(), nullptr, inMqtt<&MqttSettings::CAFile>},
-    {"MQTT", "User", K::Text, QString(), nullptr, inMqtt<&MqttSettings::User>},
+    {"MQTT", "CAFile", K::Text, QString(), correctBlankText, inMqtt<&MqttSettings::CAFile>},
+    {"MQTT", "User", K::Text, QString(), correctBlankText, inMqtt<&MqttSettings::User>},
     {"MQTT", "BaseTopic", K::Text, MqttSettings::defaultBaseTopic(), correctBaseTopic,
      inMqtt<&MqttSettings::BaseTopic>},
     {"MQTT", "DiscoveryPrefix", K::Text, QString::fromLatin1(MqttSettings::kDefaultDiscoveryPrefix),
@@ -334,6 +393,7 @@
             kSettingTable[i].correct(s.values[i]);
     for (const RangeEnds& range : kRanges)
         checkRange(std::get<double>(s[range.low]), std::get<double>(s[range.high]));
+    checkHistoryPlace(s);
 }
 
 void writeSettings(const Settings& s, const StoredValue& stored, const StoreValue& store)
